The pitch test for tuned samples plays just one combination: a 16-bit wave with a forward loop, made at 44100 Hz and played as C-4. An 8-bit wave, a ping-pong loop, a wave made at another rate or a note an octave higher could come out at the wrong frequency, and this test would not notice. Please have it also play each of those four variations through the music engine and check the frequency heard, saying which one failed. The tuning table should also pin the values for 22050 Hz. The existing 441 Hz check must stay as strict as it is.

TunedSampleSoundsAtItsOwnPitch is the test that turns a written module into audio and measures a frequency. It builds one period of a square wave, 50 frames at 12000 and 50 at -12000, loops it forward, tunes it for 44100 Hz and plays it as C-4. It then counts sign changes on the left channel and expects 441 Hz within 3. Everything is fixed inside the test body, so the pitch is checked for exactly one sample width, one loop type, one rate and one note.

Those four choices are the ones that can change what is heard. XmSample holds either pcm8 or pcm16 and counts its loop in frames, not bytes, so a mistake in the units would probably affect one width and not the other. The loop type decides how long the sounding period is. The rate goes through xmTuneSample into relativeNote and finetune, and the note comes from xmNote. Comparing stored fields says that the numbers arrived, but only rendering shows that together they give the right pitch.

The existing body already does what is needed apart from its fixed inputs. I turn it into a function, heardPitch, that takes the wave, the rate and the note and returns the measured frequency. The wave moves into a small squareWave builder that takes the width and the loop type. The alternative is to copy the test once per variation, but that would repeat the module setup and the crossing count five times. Wrapping the whole body in a loop would also work, but it would bury the measurement among the cases.

The expected values follow from the wave itself. The 8-bit wave uses 90 and -90 with the same 100 frames, so at 44100 Hz on C-4 it must also give 441 Hz. The same 100 frames made at 22050 Hz last twice as long, which gives 220.5 Hz. Played as C-5, an octave above C-4, the 44100 Hz wave gives 882 Hz.

The ping-pong case needs a little more thought. Playback runs through the 100 frames and then back, which sounds as 50 high, 100 low and 50 high. That is one period of 200 frames, so the result is 220.5 Hz. If the loop were written as a forward loop, the measurement would be near 441 Hz, far outside the tolerance of 3. Today a ping-pong loop never reaches this test, so that mistake would leave it passing.

The measurement itself can stay as it is. It skips the first 4800 frames and covers the remaining 0.9 s, so 220.5 Hz gives about 397 sign changes, and 397 / 2 / 0.9 is about 220.6. A count that is off by one moves the result by roughly 0.6 Hz, so the tolerance of 3.0 suits the lower pitches too. The 441 Hz case keeps its inputs, its expected value and its tolerance.

Moving the body into a function that returns a double has one consequence: ASSERT_TRUE returns without a value, so it only compiles in a void function. I use EXPECT_TRUE with the same error text and return 0 when there is no engine. The failure is still recorded, nothing is rendered through a null pointer, and the frequency check for that case fails as well. The remaining cases still run, and the message attached to each frequency check names the variation.

The 22050 Hz wave also deserves a row in the table of TunesSamplesToTheirRate, so that a wrong pitch can be told apart from wrong tuning values. The table already expects 28 and 100 for 44100 Hz. Half that rate is exactly 12 semitones lower, so the whole semitones become 16 and the remainder keeps its finetune of 100. The present rows cover whole octaves from 8363 Hz and two rates with a remainder, but no pair that is an octave apart with a remainder.

@@ -297,7 +297,9 @@
         double rate;
         int relativeNote, finetune;
     };
-    const Case cases[] = {{8363, 0, 0}, {16726, 12, 0}, {4181.5, -12, 0}, {44100, 28, 100}, {8363 * 0.97153194, -1, 64}};
+    // 22050 Hz is an octave below 44100 Hz: 12 semitones less, the same finetune.
+    const Case cases[] = {{8363, 0, 0},     {16726, 12, 0},  {4181.5, -12, 0},
+                          {44100, 28, 100}, {22050, 16, 100}, {8363 * 0.97153194, -1, 64}};
     for (const Case& c : cases) {
         XmSample s;
         xmTuneSample(s, c.rate);
@@ -306,25 +308,35 @@
     }
 }
 
-// A 100-frame period looped at 44100 Hz sounds at 441 Hz when played at the reference note.
-TEST(XmWriter, TunedSampleSoundsAtItsOwnPitch) {
-    // One period of a 441 Hz square wave made at 44100 Hz, looped and played as C-4.
+// One period of a square wave, 50 frames high, then 50 low, in 16 or 8 bits and looped whole.
+XmSample squareWave(bool wide, XmLoop loop) {
+    XmSample s;
+    for (int i = 0; i < 100; ++i) {
+        if (wide)
+            s.pcm16.push_back(i < 50 ? 12000 : -12000);
+        else
+            s.pcm8.push_back(i < 50 ? 90 : -90);
+    }
+    s.loop = loop;
+    s.loopLength = 100;
+    return s;
+}
+
+// The frequency in Hz heard when the engine plays `wave`, tuned to `rate`, as `note`.
+// 0, with a failure recorded, when the engine does not load the module.
+double heardPitch(XmSample wave, double rate, uint8_t note) {
     XmModule m;
     m.channels = 2;
     m.addPattern(64);
-    m.patterns[0].at(0, 0) = {xmNote(4, 0), 1};
+    m.patterns[0].at(0, 0) = {note, 1};
     m.orders = {0};
-    XmSample wave;
-    // Each period is 50 frames high, then 50 low.
-    for (int i = 0; i < 100; ++i) wave.pcm16.push_back(i < 50 ? 12000 : -12000);
-    wave.loop = XmLoop::Forward;
-    wave.loopLength = 100;
-    xmTuneSample(wave, 44100);
+    xmTuneSample(wave, rate);
     m.instruments.resize(1);
     m.instruments[0].samples = {wave};
     std::string error;
     auto engine = MusicEngine::load(writeXm(m), "tuned.xm", 48000, &error);
-    ASSERT_TRUE(engine) << error;
+    EXPECT_TRUE(engine) << error;
+    if (!engine) return 0;
     // The output is interleaved stereo: 48000 frames, one second at 48000 Hz.
     std::vector<int16_t> audio(2 * 48000);
     engine->render(audio.data(), 48000);
@@ -332,7 +344,29 @@
     // Steps two samples at a time along the left channel only. It starts at frame 4800 to skip the
     // first 0.1 s and counts two sign changes per period.
     for (size_t i = 2 * 4800; i + 2 < audio.size(); i += 2) crossings += (audio[i] < 0) != (audio[i + 2] < 0);
-    EXPECT_NEAR(crossings / 2.0 / 0.9, 441.0, 3.0);  // periods a second, over the last 0.9 s
+    return crossings / 2.0 / 0.9;  // periods a second, over the last 0.9 s
+}
+
+// A 100-frame period looped at 44100 Hz sounds at 441 Hz when played at the reference note. A
+// ping-pong loop plays it forwards and back, so its period is 200 frames.
+TEST(XmWriter, TunedSampleSoundsAtItsOwnPitch) {
+    struct Case {
+        const char* what;
+        bool wide;
+        XmLoop loop;
+        double rate;
+        uint8_t note;
+        double hz;
+    };
+    const Case cases[] = {
+        {"16-bit", true, XmLoop::Forward, 44100, xmNote(4, 0), 441.0},
+        {"8-bit", false, XmLoop::Forward, 44100, xmNote(4, 0), 441.0},
+        {"ping-pong loop", true, XmLoop::PingPong, 44100, xmNote(4, 0), 220.5},
+        {"made at 22050 Hz", true, XmLoop::Forward, 22050, xmNote(4, 0), 220.5},
+        {"an octave up", true, XmLoop::Forward, 44100, xmNote(5, 0), 882.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(heardPitch(squareWave(c.wide, c.loop), c.rate, c.note), c.hz, 3.0) << c.what;
 }
 
 // saveXm writes the file to disk, and the engine opens it by path. The save into a directory that
